The temporary home that a test run gets is removed at any normal end of the process, so after a failing test nobody can look at the settings, locks or data it left there. Let whoever starts a test program ask, through the environment variable QF_TEST_KEEP_HOME, for the home to stay: with the value "failed" unless the run passes, with any other non-empty value in any case. The run should say on stderr where that home is. Without the variable, the home goes as today.

The temporary home is a static QTemporaryDir inside TemporaryHome(), and main points HOME and the related folders at it. QTemporaryDir removes its directory on destruction by default, and nothing here changes that default. A normal return from main or an exit() inside a test therefore takes the whole tree away. That is right for everyday runs, but it also discards the evidence when a test fails. The path contains a random part and nothing in main prints it, so even the directory left behind by a crash has to be searched for among others with the same prefix.

An environment variable fits better than a command-line switch. The file already steers itself through QT_QPA_PLATFORM and QF_TEST_HOME, and a variable reaches the program unchanged through whatever runner starts it, without having to be stripped from argv. I want two behaviours. Keeping the home in any case suits a single test under study. Keeping it only for a failing run suits a full suite, which would otherwise leave a directory behind for every program that passes. The value "failed" selects the second behaviour, and any other non-empty value selects the first. That means "0" also keeps the home, so the comment states the rule plainly.

The order matters. If I decided only after RUN_ALL_TESTS(), an exit() inside a test would skip that decision and the static would still remove the home, although such a run has hardly passed. So I turn auto-removal off before the tests start, and turn it on again at the end only when the mode is KeepHome::IfFailed and the result is 0. The path is printed at the start for the same reason: after a crash there is no later point at which to print it. It goes to stderr, so that anything reading the test listing from stdout is not disturbed.

A test program started by another test finds QF_TEST_HOME set and uses the home of its parent. The new code has to leave that case alone, so the variable is read only inside the block that sets up a new home, and keep stays KeepHome::No otherwise. This also matters at the end of main, because calling TemporaryHome() in such a child would create a second directory for no purpose. With keep at KeepHome::No, the condition stops before that call. The same holds when no valid temporary directory could be made.

Take QF_TEST_KEEP_HOME=failed and a run with one failing test. Today the variable has no effect, RUN_ALL_TESTS() returns 1, and the home disappears when the process ends. With the change, stderr first shows "Test home, kept if the run fails:" followed by the path, the result is still 1, and the directory remains. If every test passes, the result is 0, auto-removal is switched back on, and the directory goes. With QF_TEST_KEEP_HOME=1 it stays after both runs.

The exit code must remain exactly what RUN_ALL_TESTS() returns, so I store it and return it unchanged. An ordinary test case cannot pin this down well, because the removal happens after the last test. A check would have to start a test program from outside with QF_TEST_HOME unset, read the path from stderr, and look for the directory afterwards. It should cover an unset variable, "failed" with a passing and a failing run, and one other value.

@@ -5,9 +5,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-// A static, so it is removed at any normal end of the process: also an
+// QF_TEST_KEEP_HOME lets one look at what the tests left behind: "failed"
+// keeps the temporary home unless the run passes, any other value keeps it in
+// any case. Unset or empty, the home goes with the run.
+enum class KeepHome { No, IfFailed, Always };
+
+KeepHome KeepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QF_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::No;
+    return value == "failed" ? KeepHome::IfFailed : KeepHome::Always;
+}
+
+// A static, so, unless it is to be kept, it is removed at any normal end of
+// the process: also an
 // exit() inside a test (the child of a death test), which skips main's own
 // locals.
 QTemporaryDir& TemporaryHome()
@@ -34,11 +50,22 @@
     // Nothing a test does reaches the user's home or session: Qt's own
     // settings (the file dialogs' history), caches, the instance lock and the
     // data folder, even of a test that forgets to point the program folder at
-    // a temporary one, go to a temporary home that goes with the run. A test
+    // a temporary one, go to a temporary home that goes with the run, unless
+    // QF_TEST_KEEP_HOME asks to keep it. A test
     // program that a test starts (the child of a death test, which may end
     // without cleaning up) keeps the home of the one that started it.
+    KeepHome keep = KeepHome::No;
     if (!qEnvironmentVariableIsSet("QF_TEST_HOME") && TemporaryHome().isValid()) {
-        const QTemporaryDir& home = TemporaryHome();
+        QTemporaryDir& home = TemporaryHome();
+        keep = KeepHomeFromEnvironment();
+        if (keep != KeepHome::No) {
+            // Before the tests run: a crash or an exit() in one of them skips
+            // the end of main.
+            home.setAutoRemove(false);
+            std::fprintf(stderr, "Test home, kept %s: %s\n",
+                         keep == KeepHome::IfFailed ? "if the run fails" : "after the run",
+                         QFile::encodeName(home.path()).constData());
+        }
         qputenv("QF_TEST_HOME", QFile::encodeName(home.path()));
         SetFolder("HOME", home.path());
         SetFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
@@ -54,5 +81,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillfastTool"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::IfFailed && result == 0)
+        TemporaryHome().setAutoRemove(true);
+    return result;
 }
